The bundle entry point of the fuzzer checks an opened bundle mostly by shape: how many entries there are, and that none is empty or holds a stray line end. A reader that loses, reorders or garbles entries still passes, and a plain file's text is compared with the file by length alone. Hold the entries to what the opened text really says, hold plain text to the file's bytes, and check that encoding the entries for a save gives those same lines back. Wrong results there would silently damage a user's list, so they should end the run like other broken rules.

The job of `openBundleBytes` is to stop the run when the open path gives a wrong result, not only when it crashes. After `bundleTextOf` succeeds, the function reads the text through `readBundleLines` and looks at what comes back. The checks I find on the entries concern their number and their form: a count over `kBundleReadLimit + 1` is broken, and so is an entry that is empty, holds a CR, or starts or ends with LF. None of these compares an entry with the text it came from.

That leaves a wide gap. Take the plain file `A\r\nB\r\n`. A faulty reader that returned only `A` would satisfy the present form check, since `A` is non-empty and holds neither CR nor LF, and a count of one is far from the limit. `outcome.entries` would be 1 and the run would end normally. The same goes for a reader that returned `B` before `A`, or `A` twice.

The check on plain files has a similar weakness. Its message says that plain text is the file itself, but the condition only compares `text->size()` with `size`. A text of the right length with other bytes would pass. This matters more once the entries are measured against the text, because the text then serves as the reference and must itself be trustworthy.

So I want an independent statement of which entries a text holds. `referenceLines` already returns the lines of a byte view by the Line Input rule, so I build on it rather than on `nextLine` or any other function of the program. A reference that borrowed the program's own splitter would probably share its mistakes and agree with them. What remains is small: strip LF from both ends of each line, drop the line if nothing is left, and stop once one entry past `kBundleReadLimit` is held. `readBundleLines` is documented to do just that through the text component.

For example, `A\r\n\nB\r\n\n\r` has the lines `A`, `\nB` and `\n`. The LF after the first CR belongs to the line end, while the next LF is an ordinary character of the second line. The third line is a lone LF, which strips to nothing. `referenceEntries` therefore gives `A` and `B`. A reader that kept only the first of them passes under the present checks and ends in `broken` under the new ones.

The reference stays in bytes, while the reader returns `QString`, so the two need a comparison. I could decode the reference with a Qt codec, but then the check would rest on a decoder again, perhaps the same one. Windows-1252 uses one byte per character, so an entry must have as many characters as its stripped line has bytes. Below 0x80 and from 0xA0 up, the character code equals the byte, which `isTextOf` can state directly.

The range from 0x80 to 0x9F needs more care. There Windows-1252 has its own table, and it leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A decoder may turn such a byte into a control character of the same code or into a replacement character, and the header does not say which one the program picks. I therefore only require a character of at least 0x80 for that range. This still catches a byte that vanishes or turns into ASCII, without claiming a rule that nobody has written down.

The other half is the way back. `encodeBundleText` promises every entry exactly as it stands, each followed by CR LF, in Windows-1252. Since I hold the expected entries as bytes, I can build the expected file text directly and compare it with the encoded one. For the two entries above that is `A\r\nB\r\n`. This comparison also sharpens the 0x80 to 0x9F range: a byte decoded to a wrong character there has to be encoded back to the same byte to escape notice.

I considered encoding the entries and reading the result again with `readBundleLines`, then comparing the two lists. That needs a second component and a second read, and it says less, because a missing LF after a CR would go unnoticed. The byte comparison states the stored form itself, and the reference already covers how such a text is read.

Encoding can end in two other ways. `unrepresentable` is legitimate when an undefined byte decoded to a character that Windows-1252 cannot store. If none of the expected entries holds such a byte, a refusal is itself a fault, and `checkSavedText` reports it; otherwise an encoder that refused everything would look healthy. An empty `text` without that flag means that no secure memory was to be had. That says nothing about correctness, so it is a normal end.

The limit deserves a thought as well. When a text holds more entries than are kept, the reader returns `kBundleReadLimit + 1` of them, and the reference must stop at the same point or the lists would differ in length. The loop breaks as soon as `entries.size()` exceeds `kBundleReadLimit`, so both sides hold the same first entries. The saved text is then compared over exactly those entries too.

I keep the existing form check in place and run the comparison after it. It is cheap, and its message names a more specific fault when an entry is malformed. The comparison uses `std::equal` with both ends of both ranges, so a shorter or longer list fails without any read past the end. An empty text gives two empty ranges and an empty expected file, which agree.

`bytesOf` turns a `SecretBytes` into a `QByteArrayView`, since that cast would otherwise stand in several spots. For plain files the comparison becomes `bytesOf(*text) != bytes`, which covers the length as well as the content. The reference does copy lines out of secure memory, which I accept here because the fuzzer handles only its own inputs. The comment at the top of the anonymous namespace also has to mention the encoding step and its normal end.

Callers keep the same signature and the same `OpenOutcome`; what they can notice is that more wrong results abort, and that each opened bundle costs some extra work. The corpus test calls `openBundleBytes` on file bytes, so it picks up the stronger checks as it stands. Inputs worth pinning down there are a text with LFs at both ends of a line, one holding 0x80 and 0x81, one with more entries than the limit, and an empty file. Each should return normally from a correct program.

@@ -20,13 +20,20 @@
 namespace {
 
 // Feeds arbitrary bytes to the bundle, line and web address readers and holds what comes back
-// against rules written out here. An input a reader refuses is a normal end, and the function just
+// against rules written out here. The entries of an opened bundle are also encoded the way a save
+// encodes them, and that text is held to the same lines. An input a reader refuses is a normal
+// end, as is a lack of secure memory for the encoded text, and the function just
 // returns. A result that breaks a rule goes to broken(), which names the rule on stderr and
 // aborts, so the run counts as a crash. Opening and seed making both take their key from
 // testKey(), so the seeds can be decrypted again. The functions here keep no state between calls.
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "broken rule: %s\n", rule);
     std::abort();
+}
+
+QByteArrayView bytesOf(const SecretBytes& text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.data()),
+                          static_cast<qsizetype>(text.size()));
 }
 
 // Not a secret: it only has to be the same in the fuzzer, the seeds and the replay.
@@ -74,6 +81,78 @@
     return lines;
 }
 
+// The entries a bundle's text holds, still as its bytes: every line of the rule without the LFs at
+// its ends, unless nothing is left of it, up to the one entry past the limit.
+std::vector<QByteArray> referenceEntries(QByteArrayView text) {
+    // "A\r\n\nB\r\n\n\r" has the lines "A", "\nB" and "\n", so its entries are "A" and "B".
+    std::vector<QByteArray> entries;
+    for (const QByteArray& line : referenceLines(text)) {
+        qsizetype first = 0;
+        qsizetype last = line.size();
+        while (first < last && line[first] == '\n')
+            ++first;
+        while (last > first && line[last - 1] == '\n')
+            --last;
+        if (first == last)
+            continue;
+        entries.push_back(line.sliced(first, last - first));
+        if (entries.size() > static_cast<std::size_t>(kBundleReadLimit))
+            break;
+    }
+    return entries;
+}
+
+// Whether `entry` is what the Windows-1252 text `bytes` says, one character for each byte.
+bool isTextOf(const QString& entry, const QByteArray& bytes) {
+    if (entry.size() != bytes.size())
+        return false;
+    return std::equal(entry.begin(), entry.end(), bytes.begin(), [](QChar c, char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Only here do byte and character differ, and some of these bytes are undefined. None of
+        // them may come out as ASCII.
+        if (code >= 0x80 && code < 0xA0)
+            return c.unicode() >= 0x80;
+        return c.unicode() == code;
+    });
+}
+
+// Windows-1252 gives these five bytes no character.
+bool holdsUndefinedByte(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        switch (static_cast<unsigned char>(byte)) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Encodes the entries as a save does; `expected` holds the same entries as bytes.
+void checkSavedText(const QStringList& entries, const std::vector<QByteArray>& expected) {
+    const EncodedBundleText saved = encodeBundleText(entries);
+    if (saved.unrepresentable) {
+        // An undefined byte may have been read as a character that cannot be stored again.
+        if (std::none_of(expected.begin(), expected.end(), holdsUndefinedByte))
+            broken("entries read from defined bytes can be saved");
+        return;
+    }
+    // No secure memory was to be had, which says nothing about the entries.
+    if (!saved.text)
+        return;
+    QByteArray whole;
+    for (const QByteArray& entry : expected) {
+        whole += entry;
+        whole += "\r\n";
+    }
+    if (bytesOf(*saved.text) != QByteArrayView(whole))
+        broken("the saved text is every entry as it was read, each followed by CR LF");
+}
+
 } // namespace
 
 OpenOutcome openBundleBytes(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +170,12 @@
     // 100 bytes may hold at most 99 - h bytes of text.
     if (outcome.protectedForm && text->size() + kEncryptedHeaderBytes >= size)
         broken("decrypted text is shorter than its file by the header and the tag");
-    if (!outcome.protectedForm && text->size() != size)
+    const QByteArrayView content = bytesOf(*text);
+    if (!outcome.protectedForm && content != bytes)
         broken("plain text is the file itself");
 
     TextComponent component;
-    const BundleLines lines =
-        readBundleLines(QByteArrayView(reinterpret_cast<const char*>(text->data()),
-                                       static_cast<qsizetype>(text->size())),
-                        component);
+    const BundleLines lines = readBundleLines(content, component);
     outcome.opened = true;
     outcome.entries = lines.entries.size();
     if (lines.entries.size() > kBundleReadLimit + 1)
@@ -113,6 +190,12 @@
             entry.front() == QLatin1Char('\n') || entry.back() == QLatin1Char('\n'))
             broken("entries are non-empty, hold no CR and neither start nor end with LF");
     }
+    // Form alone would let a lost, swapped or garbled entry pass, so each is held to its line.
+    const std::vector<QByteArray> expected = referenceEntries(content);
+    if (!std::equal(lines.entries.begin(), lines.entries.end(), expected.begin(), expected.end(),
+                    isTextOf))
+        broken("the entries are the lines of the text, in order, without the LFs at their ends");
+    checkSavedText(lines.entries, expected);
     return outcome;
 }
 
